Renaming a file or folder to its own name in different letter case does nothing today. PlatformRenameFile returns true, yet the old spelling stays on disk. For example, a request to turn "readme.txt" into "README.txt" reports success and leaves "readme.txt". When the target's last name differs only in case from the source entry itself, the rename should give the entry exactly the spelling that was asked for, also when the two paths reach the folder in different ways. A target that names some other existing file in another case must still replace that file, so no second file appears beside it.

PlatformRenameFile resolves both of its paths before it calls rename. The source goes through PlatformResolveExisting and the target through PlatformResolveForCreate. The second step is deliberate: if the target exists under another case, the rename should land on that file instead of creating a twin. The existing comment in the function says exactly this, and I want to keep that behaviour.

The trouble starts when the existing file found for the target is the source itself. Suppose the folder data holds only readme.txt, and the caller renames "data\readme.txt" to "data\README.txt". The source resolves to "data/readme.txt". The target has no exact match, so the walk asks FindNoCase, finds readme.txt and also yields "data/readme.txt". The function then calls rename with the same path twice, which POSIX defines as a success that does nothing.

The caller therefore gets true for a request that has not been carried out. The result also passes through CountReplacement, so the process-wide counter advances although no name has changed. A false return would at least be honest, but the request is a reasonable one. The header promises that new names are created exactly as given, and a case change is a new name on a system that distinguishes case.

The cause lies in Resolve, which offers only two treatments of the last part. With forCreate false, the last part has to exist in some case. With forCreate true, it may be missing, but a match in another case still wins, because the FindNoCase branch comes before the forCreate branch. Nothing lets a caller say that the folders should be matched while the last name stays as written.

I replace the bool with a small enum, eLastPart, which has three values. eLastPartExisting and eLastPartMayBeNew carry the two present meanings, and PlatformResolveExisting and PlatformResolveForCreate pass them, so both keep their results. eLastPartAsSpelled is the new one: it skips FindNoCase for the last part and goes straight to the branch that keeps the caller's spelling. A second bool would also work, but a call with two bare booleans is hard to read and allows a combination that has no meaning.

PlatformRenameFile still resolves the target as it does now, and only then asks whether the result is the source. If it is, the target is resolved again with eLastPartAsSpelled. In the example the second result is "data/README.txt", so rename receives "data/readme.txt" and "data/README.txt" and really changes the name. The folders are still matched without regard to case, so a target of "DATA/README.txt" gives "data/README.txt" when only data exists.

Always using the spelled form for renames would be simpler, but it would be wrong. If data holds notes.txt and readme.txt, renaming "data/notes.txt" to "data/README.txt" has to replace readme.txt. The present lines resolve the target to "data/readme.txt", and the new lines leave that alone because the last names notes.txt and readme.txt differ. The spelled form would leave both readme.txt and README.txt in the folder, which is the twin the existing comment warns about.

The check for the same entry needs some care. Comparing the two resolved strings would handle the plain example but miss paths that reach one folder by different routes, such as "data/readme.txt" and "./data/README.txt". SameEntry therefore compares the last names byte for byte and then the folders. Equal folder strings settle the matter at once, and otherwise the device and inode numbers from stat decide. This also covers an absolute path on one side with a relative one on the other, and a folder reached through a symbolic link.

I do not compare the device and inode of the files themselves, although that looks shorter. Two hard links to one file share an inode but are separate names, and treating them as one entry would confuse a rename between names with a change of case. An entry is a name inside a folder, so the name and the folder's identity are the right things to compare. The lookup also works for a link whose target is gone, because only the folders are passed to stat.

SplitLast supplies the two pieces. It ignores slashes at the end, because renaming a folder may well be asked with "Data/" as the path, and the last name should then be Data and not an empty string. A bare name such as "readme.txt" has the folder ".", which stat accepts as the working directory. The folder keeps its closing slash, so "/readme.txt" gives "/" without a special case. An empty path or a path of slashes alone has no last name, and SameEntry returns false for it, so such input follows the present route to rename or to the empty checks.

One consequence deserves a mention. A caller may pass the same text for both paths while the disk holds another case, for example "README.txt" twice when the file is readme.txt. Today both resolve to "readme.txt" and nothing happens. Now the file becomes README.txt, which is what the target asks for. If the file already has the requested spelling, the exact name wins in both lookups, so rename still gets the same path twice and behaves as it does now.

The extra cost is small. A rename between different last names pays only for two string splits and one comparison. Only when the last names agree can SameEntry call stat, twice at most, and only when the two are the same entry does a second walk take place. Between the check and the rename another process could change the folder, but the present code already has such a gap between resolving and renaming, and I do not try to close it here.

Return values and the counter need no separate work. The return expression stays as it is, so a failed rename still gives false. A successful change of case advances the counter through CountReplacement, which fits the header's description of it as counting files removed or renamed. A reader that holds the file open probably just checks its status again and finds that the link is still there, since rename keeps the inode.

Tests should list the folder after the call, because the return value alone is true under the present code as well. One case renames readme.txt to README.txt and expects README.txt as the sole name, with the contents intact. Others should cover a folder renamed in the same way, a target reached through "./" and a parent folder given in the wrong case. A last one should rename notes.txt to README.txt beside an existing readme.txt, and expect readme.txt to hold the contents of notes.txt with no third name present.

@@ -4,7 +4,8 @@
  * part by part, listing a folder where a part has no exact match. The resulting native path goes
  * to the system call. Open files are plain descriptors owned by the caller, while TPlatformDir
  * reads a whole folder into a sorted list at once and then hands it out entry by entry. Successful
- * file removals and renames also advance a process-wide counter.
+ * file removals and renames also advance a process-wide counter. A rename that only changes the
+ * letter case of a name is carried out on disk like any other.
  */
 #include "platform/fs.h"
 
@@ -162,7 +163,15 @@
     return any;
 }
 
-std::string Resolve(std::string_view path, bool forCreate)
+// What Resolve does with the last part of a path when it has no exact match. The parts before it
+// are always matched without regard to case.
+enum eLastPart {
+    eLastPartExisting,  // must match an entry in some case
+    eLastPartMayBeNew,  // matched in any case, kept as given when nothing matches
+    eLastPartAsSpelled, // kept as given even when an entry matches in another case
+};
+
+std::string Resolve(std::string_view path, eLastPart lastPart)
 {
     const std::string native = PlatformNativePath(path);
     // The exact spelling wins over any other case, and this common case costs one stat and no
@@ -193,16 +202,19 @@
             current = exact;
             continue;
         }
+        const bool isLast = i + 1 == parts.size();
+        const bool keepSpelling = isLast && lastPart == eLastPartAsSpelled;
         std::string match;
         // The name found on disk replaces the one asked for, and later parts are searched below
-        // it: "Data/Map.txt" becomes "data/map.txt" when that is what the disk holds.
-        if (FindNoCase(current, part, match)) {
+        // it: "Data/Map.txt" becomes "data/map.txt" when that is what the disk holds. A last part
+        // that has to keep its spelling is not looked up at all.
+        if (!keepSpelling && FindNoCase(current, part, match)) {
             current = Join(current, match);
             continue;
         }
-        // Only the last part may be missing for a create. It keeps the caller's spelling below
-        // parents that have already been matched.
-        if (forCreate && i + 1 == parts.size()) {
+        // Only the last part may be missing, and only when the caller is about to make that name.
+        // It keeps the caller's spelling below parents that have already been matched.
+        if (isLast && lastPart != eLastPartExisting) {
             current = exact;
             break;
         }
@@ -215,6 +227,45 @@
     if (native.back() == '/' && (current.empty() || current.back() != '/'))
         current += '/';
     return current;
+}
+
+// The folder of a native path, "." when the path is a bare name; name receives the last part and
+// views into native. Slashes at the end are ignored, so "a/Data/" gives "a/" and "Data". A path
+// without any name, such as "/", leaves name empty.
+std::string SplitLast(std::string_view native, std::string_view& name)
+{
+    name = {};
+    const size_t end = native.find_last_not_of('/');
+    if (end == std::string_view::npos)
+        return native.empty() ? "." : "/";
+    native = native.substr(0, end + 1);
+    const size_t slash = native.rfind('/');
+    if (slash == std::string_view::npos) {
+        name = native;
+        return ".";
+    }
+    name = native.substr(slash + 1);
+    // The slash stays on the folder, which keeps the root from becoming an empty string.
+    return std::string(native.substr(0, slash + 1));
+}
+
+// True when both native paths name the same entry of the same folder, even if they reach that
+// folder in different ways. Two hard links to one file are different entries.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    std::string_view nameA;
+    std::string_view nameB;
+    const std::string folderA = SplitLast(a, nameA);
+    const std::string folderB = SplitLast(b, nameB);
+    if (nameA.empty() || nameA != nameB)
+        return false;
+    if (folderA == folderB)
+        return true;
+    struct stat stA {};
+    struct stat stB {};
+    if (::stat(folderA.c_str(), &stA) != 0 || ::stat(folderB.c_str(), &stB) != 0)
+        return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 int OpenFlags(ePlatformOpen mode)
@@ -243,12 +294,12 @@
 
 std::string PlatformResolveExisting(std::string_view path)
 {
-    return Resolve(path, false);
+    return Resolve(path, eLastPartExisting);
 }
 
 std::string PlatformResolveForCreate(std::string_view path)
 {
-    return Resolve(path, true);
+    return Resolve(path, eLastPartMayBeNew);
 }
 
 bool PlatformNamesEqualNoCase(std::string_view a, std::string_view b)
@@ -486,7 +537,12 @@
     const std::string source = PlatformResolveExisting(from);
     // An existing target that differs only in case is found here and replaced, so no second file
     // appears beside it.
-    const std::string target = PlatformResolveForCreate(to);
+    std::string target = PlatformResolveForCreate(to);
+    // When the entry found is the source itself, there is nothing to replace and the caller wants
+    // another spelling of its name. Renaming the path to itself would succeed without doing
+    // anything, so the last part is taken as given: "readme.txt" can become "README.txt".
+    if (SameEntry(source, target))
+        target = Resolve(to, eLastPartAsSpelled);
     return CountReplacement(!source.empty() && !target.empty() && ::rename(source.c_str(), target.c_str()) == 0);
 }
 
